The pointer tests for controls check which mouse notification arrives and at what point, but not the rest of what it carries. A control that lost the modifiers, reported the wrong button or dropped the double-click mark would still pass. Receivers rely on these values, so the tests should pin them. Cover the button, point, modifiers, held buttons and double-click mark for presses and releases, and the modifiers for moves. Also cover a double-click and its release that come in through a root window. Existing checks must stay as they are.

The Listener in these tests stores two things for each notification: its name and, when the payload casts to LPointWithModifiersParam, the point from GetPoint. Everything else in that payload is thrown away on the spot. A press record also holds the button, the modifiers, the double-click flag and the mask of pressed buttons, and the Listener keeps none of these four values.

The gap starts one step earlier, in the Press helper. It calls LMouseButtonParam::Create with a fixed 0 for the modifiers and a fixed false for the double-click flag. A test that goes through Press therefore cannot build a press with Shift down or a double-click at all. Even if it could, the Listener would not show whether the value came through.

The move test shows the weakness most clearly. It sends a move at 4,5 with modifiers 8, and then it checks the name and the two coordinates. The 8 is supplied but never compared with anything. If the control built a fresh record with modifiers 0 before sending it, that test would still pass.

These values are part of what controls promise to their receivers. The parameter records are the objects that controls send with their notifications, and their interface documents the double-click flag for both directions: on a press it says whether the press is a double-click, and on a release it says whether the press being ended was one. That is a concrete rule, and a test can hold the program to it.

I want one compact text per payload, which tests compare as a whole. The recording control for root-window tests already writes its input in a similar form, with b for the button, m for the modifiers and held for the mask, so the format will be familiar. A small function, DescribePayload, produces it. A left press at 7,9 with Shift gives "b1 7,9 m8 held1", and a double-click puts "dbl" before the held part.

The alternative is to add a separate vector to the Listener for each field, next to points. That would mean four more vectors and four more assertions per test, and a failure in one of them would not show the other fields. A single string shows the complete record in the failure message. I keep points as it is, because existing checks read it and they should not change.

A move has no button, so DescribePayload has to handle both record types. It takes the LPointWithModifiersParam that the Listener has already cast to and tries a second cast to LMouseButtonParam. When that cast fails, it returns only the point and the modifiers, so the move in the existing test reads "4,5 m8". As a side effect, a press whose payload were only a plain point record would lack the b and held parts, and the comparison would fail.

The text is built inside Receive, while the notification is still alive. This matters because the pointer and button records come from reuse pools, so a stored raw pointer could later refer to a record with other contents. Holding references would also be safe, but a copied string is simpler and is all that the assertions need.

For Press, I append modifiers and doubleClick after held, with defaults 0 and false. Calls that pass three or four arguments keep their meaning and create the same record as today. A separate helper for modified presses would only repeat the same Create call. I also write the modifier bits above the helper, because 1, 8 and 64 mean little to a reader without Ctrl, Shift and Alt beside them.

Here are two presses as a worked example. The first is the left button at 7,9 with Shift, and the second is the right button at 3,4 with Ctrl and Alt while the left button is still down. Today, even if the records were built by hand, the Listener would keep only the points 7,9 and 3,4. With the new recording, the payloads are "b1 7,9 m8 held1" and "b4 3,4 m65 held5". A swapped button or a lost Alt bit then becomes a visible mismatch. The held value 5 differs from the pressed button 4, so mixing up those two fields is caught as well.

The double-click flag needs a negative case next to the positive one. I send a double-click press and then a plain press at the same point, and I expect the mark on the first payload alone. A mark that stuck to the control or to a reused record would show up in the second text. I only require that neither call fails, because the exact success code of a double-click press is not what this case is about.

Releases get their own case, because they go through OnMouseUp. I use releases without a preceding press, so that each one should send just NID_MOUSE_UP. One of them lifts the right button while the left stays down, which gives "b4 8,2 m64 held1". Another carries the double-click flag with nothing held, which gives "b1 3,3 m0 dbl held0". I leave click notifications out of the payload checks, because whether they pass the same record on still has to be checked.

The last case goes through a real LRootWindow, because there the record is built by the window and not by the test. A kMouseDoubleClick action at 35,45 with modifiers 9 lands on a control at 30,40, so the press should read "b1 5,5 m9 dbl held1". The release then follows with modifiers 0 and should read "b1 5,5 m0 dbl held0", since the press it ends was a double-click. While its platform window is active, the window takes the held buttons from the services, so I set services.buttons to the left button before the double-click and to 0 before the release.

The existing routed press leaves services.buttons alone, and I do not add a held check there, because its value would depend on how the window combines that state with the pressed button. The new case sets the state explicitly and avoids the question. It drops the controls and the window explicitly at the end, so that nothing outlives the services object. Taken together, the cases pin every field of the button record for presses and releases, and both fields of the move record.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Records the names of the notifications it receives.
+// What a pointer payload says: "b1 7,9 m8 dbl held1" for button 1 at (7, 9) with modifiers 8, a
+// double-click and one button held; a payload without a button, such as a move's, gives "7,9 m8".
+std::string DescribePayload(const LPointWithModifiersParam& p)
+{
+    std::string s = std::to_string(p.GetPoint().x) + "," + std::to_string(p.GetPoint().y) + " m" +
+                    std::to_string(p.GetModifiers());
+    auto* button = dynamic_cast<const LMouseButtonParam*>(&p);
+    if (!button)
+        return s;
+    return "b" + std::to_string(button->GetButton()) + " " + s + (button->IsDoubleClick() ? " dbl" : "") + " held" +
+           std::to_string(button->GetPressedButtons());
+}
+
+// Records the names of the notifications it receives and what their pointer payloads say.
 class Listener : public LNotificationReceiver {
 public:
     KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
@@ -23,8 +36,10 @@
         for (const char16_t* p = GetNotificationName(n->GetID()).GetString(); *p; ++p)
             s += static_cast<char>(*p);
         names.push_back(s);
-        if (auto* b = dynamic_cast<const LPointWithModifiersParam*>(n->GetPayload().Get()))
+        if (auto* b = dynamic_cast<const LPointWithModifiersParam*>(n->GetPayload().Get())) {
             points.push_back(b->GetPoint());
+            payloads.push_back(DescribePayload(*b));
+        }
         return S_OK;
     }
     KXRESULT UnregisterForNotification(const RCPtr<LNotificationDistributor>&, const char16_t*) override
@@ -33,6 +48,7 @@
     }
     std::vector<std::string> names;
     std::vector<PointT<int32_t>> points;
+    std::vector<std::string> payloads; // DescribePayload of each, in step with points
 };
 
 // A control that records the hooks and the focus requests the base class makes.
@@ -82,9 +98,11 @@
     return c;
 }
 
-RCPtr<LMouseButtonParam> Press(uint32_t button, int32_t x, int32_t y, uint32_t held = 1)
-{
-    return LMouseButtonParam::Create(button, PointT<int32_t>{x, y}, 0, false, held);
+// held: the pressed-button bits; modifiers: Ctrl 1, Shift 8, Alt 64.
+RCPtr<LMouseButtonParam> Press(uint32_t button, int32_t x, int32_t y, uint32_t held = 1, uint32_t modifiers = 0,
+                               bool doubleClick = false)
+{
+    return LMouseButtonParam::Create(button, PointT<int32_t>{x, y}, modifiers, doubleClick, held);
 }
 
 class ControlMouse : public ::testing::Test {
@@ -151,6 +169,35 @@
     EXPECT_EQ(child->OnCaptureLost(), S_FALSE); // no capture to lose
 }
 
+TEST_F(ControlMouse, APressNotificationCarriesItsButtonPointModifiersAndHeldButtons)
+{
+    ASSERT_EQ(child->OnMouseDown(Press(1, 7, 9, 1, 8)), S_OK);
+    // The right button goes down with Ctrl and Alt while the left one is still held.
+    ASSERT_EQ(child->OnMouseDown(Press(4, 3, 4, 5, 65)), S_OK);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NID_MOUSE_DOWN", "NID_MOUSE_DOWN"}));
+    EXPECT_EQ(listener->payloads, (std::vector<std::string>{"b1 7,9 m8 held1", "b4 3,4 m65 held5"}));
+}
+
+TEST_F(ControlMouse, ADoubleClickPressIsMarkedAndThePlainPressAfterItIsNot)
+{
+    EXPECT_FALSE(KX::Failed(child->OnMouseDown(Press(1, 5, 6, 1, 0, true))));
+    EXPECT_FALSE(KX::Failed(child->OnMouseDown(Press(1, 5, 6))));
+    EXPECT_EQ(listener->payloads, (std::vector<std::string>{"b1 5,6 m0 dbl held1", "b1 5,6 m0 held1"}));
+}
+
+TEST_F(ControlMouse, AReleaseNotificationCarriesItsButtonModifiersAndTheButtonsStillHeld)
+{
+    child->OnMouseEnter();
+    ASSERT_EQ(child->OnMouseUp(Press(1, 3, 3, 0, 9)), S_OK);
+    // The right button comes up while the left one stays down.
+    ASSERT_EQ(child->OnMouseUp(Press(4, 8, 2, 1, 64)), S_OK);
+    // The end of a double-click.
+    ASSERT_EQ(child->OnMouseUp(Press(1, 3, 3, 0, 0, true)), S_OK);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NID_MOUSE_UP", "NID_MOUSE_UP", "NID_MOUSE_UP"}));
+    EXPECT_EQ(listener->payloads,
+              (std::vector<std::string>{"b1 3,3 m9 held0", "b4 8,2 m64 held1", "b1 3,3 m0 dbl held0"}));
+}
+
 TEST_F(ControlMouse, ClicksDispatchOnTheButtonAndRightClickRunsItsHookFirst)
 {
     EXPECT_EQ(child->OnClick(Press(4, 2, 2)), S_OK);
@@ -164,9 +211,34 @@
 {
     ASSERT_EQ(child->OnMouseMove(LPointWithModifiersParam::Create(PointT<int32_t>{4, 5}, 8)), S_OK);
     EXPECT_EQ(listener->names, (std::vector<std::string>{"NID_MOUSE_MOVE"}));
+    EXPECT_EQ(listener->payloads, (std::vector<std::string>{"4,5 m8"}));
     ASSERT_EQ(listener->points.size(), 1u);
     EXPECT_EQ(listener->points[0].x, 4);
     EXPECT_EQ(listener->points[0].y, 5);
+}
+
+TEST(ControlMouseRouting, ARootWindowDoubleClickAndItsReleaseAreBothMarkedInTheNotifications)
+{
+    rwtest::FakeServices services;
+    RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &services);
+    RCPtr<uitest::TestControl> main = uitest::Make(nullptr, u"main", 0, 0, 320, 200);
+    rwtest::GiveHitLook(*main, 320, 200, 0);
+    window->AttachMainControl(main);
+    RCPtr<uitest::TestControl> button = uitest::Make(main, u"button", 30, 40, 50, 20);
+    rwtest::GiveHitLook(*button, 50, 20);
+    RCPtr<Listener> listener(new Listener());
+    for (const char16_t* n : {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP"})
+        EXPECT_FALSE(KX::Failed(button->RegisterClient(listener, n, 0)));
+    services.pointer = PointT<int32_t>{35, 45};
+    services.buttons = kMouseButtonLeft;
+    window->OnMouseButton(kMouseDoubleClick, kMouseButtonLeft, 9, PointT<int32_t>{35, 45});
+    services.buttons = 0;
+    window->OnMouseButton(kMouseRelease, kMouseButtonLeft, 0, PointT<int32_t>{35, 45});
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"NID_MOUSE_DOWN", "NID_MOUSE_UP"}));
+    EXPECT_EQ(listener->payloads, (std::vector<std::string>{"b1 5,5 m9 dbl held1", "b1 5,5 m0 dbl held0"}));
+    button = nullptr;
+    main = nullptr;
+    window = nullptr;
 }
 
 TEST(ControlMouseRouting, ARootWindowPressReachesTheHitControlsNotificationInItsCoordinates)
